The snapshot tests leave several promises of the snapshot files unchecked. The cell cases sit only at the start of the first row, and the byte-range limits and some broken double-width halves are missing. The PNG is compared only with the composed picture, so a colour fault common to both would pass. No test writes over a longer file that already exists, where leftover bytes would spoil the snapshot. Please extend the tests to cover these points. The existing checks should stay as strict as they are, and the program itself should not change.

The snapshot tests have to guard two outputs: the text layer as UTF-8 and the picture as a PNG. The present checks are sound, but each looks at a narrow setup. I want to widen them in the places where a plausible fault in the writer or in the text conversion would still get through, and to do it without touching the program.

The PNG check comes first, because it shapes the rest. Today the whole decoding sequence of libpng's simplified API stands inside one test: zero the structure, set the version, begin the read, look at the format, request RGB, size the buffer, finish the read. I need to decode a PNG in two more tests. Repeating that sequence three times would be noisy, and the order around `png.format` is easy to get wrong in a copy.

So I move the decoding into a helper, `readPng`, which returns a `console::RgbImage`. That type already holds a width, a height and packed RGB bytes, which is exactly what the read produces with a row stride of 0. It also fits the existing `seen` helper from the screen bench, which gives the colour at a point as 0xRRGGBB. A new struct for the tests would only duplicate it.

The helper returns a value, so GoogleTest's `ASSERT_NE` cannot be used in it, because the fatal assertions need a void function. I considered an output parameter with a void return, but then every caller would have to check for a fatal failure after the call. Instead the helper records a failure with libpng's message and returns an empty picture. A test that goes on to index pixels must therefore check the size first, and the colour test does so with an `ASSERT_EQ` against `console::kRgbImageBytes`.

No check gets weaker through the move. The comparison of the stored format with `PNG_FORMAT_RGB` goes into the helper, still ahead of the assignment that turns the field into the requested output format, so it now applies to each PNG that these tests decode. The width of 640, the height of 400 and the byte-for-byte comparison with `composeRgb` stay in the test that has them now.

That comparison has one limit: both sides come from the program. Suppose red and blue were swapped in the composition that the writer probably uses as well. The file and the expected bytes would then be wrong in the same way, and the test would pass. A few fixed colours read back from the file close this gap, because their expected values come from the palette rules and not from the code under test.

The demo screen offers good points for this. Its red box is filled with index 4, whose default palette value is 0xF00, so the corner at (16, 32) must read 0xFF0000. The blue box uses index 1 and must read 0x0000FF. The repainted area uses entry 14, which is set to 0x123. Each level is multiplied by 17, giving 17, 34 and 51, so the file must show 0x112233 there. This last point also shows that a changed palette entry reaches the file, since the default for that entry is a dark yellow.

I pick points whose text cells are blank, so that no glyph pixel can decide the result. The text in the red box starts at column 4, which is x = 24, while the point I read is at x = 16. The outermost pixel at (0, 0) is black, the frame at (1, 1) is white and the area inside it at (2, 2) is light grey. Those three neighbours would also expose a picture shifted right or down by a single pixel.

Next come the text cells. Each case is put at row 1, column 1 and compared with its text followed by padding. The end of a row is the more delicate place for double-width characters, because the trail then falls in column 80. I therefore put the same bytes a second time on row 25, starting at column 81 minus the number of cells, and expect the blanks in front. Both rows live on one screen, and because they are 24 rows apart neither disturbs the other.

A useful new input is the pair 0x95 0x5C followed by X. The trail byte equals an ASCII backslash, so a conversion that looked at bytes singly would print a stray backslash. On row 1 the expected text is 表X and 77 spaces. On row 25 the pair starts at column 78, so the expected text is 77 spaces and then 表X. The present table tests 0x5C as a single byte but has no pair that contains it.

The other new cases mark the limits of the byte classes. 0xA1 and 0xDF are the first and last half-width forms, U+FF61 and U+FF9F. 0xE0 0x40 is a kanji from the second range of lead bytes. The bytes 0xA0 and 0xFD to 0xFF have no character according to the conversion's documented rules, so each must become U+FFFD. None of those four is a lead byte, so `put` stores them as single cells and the count of four cells is right.

For the broken halves, I add two arrangements where a stray half touches a whole character. A lone lead directly before a complete 枠 must give a space and then the kanji, and a complete 枠 followed by an extra trail must give the kanji and then a space. A loop that skipped two cells on every lead, or that let a trail attach to the character before it, would fail here. Both rows cover three cells, so they are padded with 77 spaces.

Replacing an existing file needs its own test, since both writers are documented to create or empty the file. I fill both targets with 1048576 bytes beforehand, more than the text or even an uncompressed 768000-byte picture needs. A writer that did not empty the file would leave part of that filler behind. For the text file, comparing the whole content is enough to notice it. I also check the filler's size first, so that a failed preparation cannot make the test meaningless.

The PNG needs one more check, because a decoder can stop at the closing chunk and ignore whatever follows. Decoding alone could therefore succeed on a file with a long tail of old bytes. Every complete PNG ends in the same 12 bytes: a zero length, `IEND` and its fixed checksum. I expect the file to end with them. Comparing it with a second, freshly written PNG would also work, but it would rest on the encoder giving identical bytes each time, which is not what this test is about.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/compose.h"
@@ -23,6 +24,7 @@
 using fonts_test::cellAt;
 using fonts_test::makeDemoScreen;
 using fonts_test::put;
+using kw58::testing::seen;
 using kw58::testing::textRowOf;
 
 using kw58::testing::readFile;
@@ -36,6 +38,32 @@
 // spaces. More than 80 cells would wrap to a huge length.
 std::string padded(const std::string& text, int cells) {
   return text + std::string(static_cast<std::size_t>(80 - cells), ' ');
+}
+
+// The picture in the PNG at `path`, which must be stored as 8-bit RGB. A file that cannot be
+// decoded fails the test and gives an empty picture.
+console::RgbImage readPng(const std::filesystem::path& path) {
+  png_image png;
+  // libpng's simplified API needs a zeroed structure with the version set before the read begins.
+  std::memset(&png, 0, sizeof png);
+  png.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_file(&png, path.string().c_str()) == 0) {
+    ADD_FAILURE() << png.message;
+    return {};
+  }
+  // Must come before the assignment below: up to here the field describes the file, afterwards it
+  // is the format requested for the output.
+  EXPECT_EQ(png.format, static_cast<png_uint_32>(PNG_FORMAT_RGB)) << "8-bit RGB, no alpha";
+  png.format = PNG_FORMAT_RGB;
+  console::RgbImage image{static_cast<int>(png.width), static_cast<int>(png.height), {}};
+  // The size follows from the chosen format. The row stride of 0 passed below means tightly
+  // packed rows, the layout of RgbImage.
+  image.rgb.resize(PNG_IMAGE_SIZE(png));
+  if (png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr) == 0) {
+    ADD_FAILURE() << png.message;
+    return {};
+  }
+  return image;
 }
 
 TEST(FontsSnapshot, TextLayerOfTheDemoScreenMatchesItsTranscript) {
@@ -57,7 +85,7 @@
 TEST(FontsSnapshot, TextLayerCells) {
   struct Case {
     const char* what;
-    const char* sjis;  // put at row 1, column 1
+    const char* sjis;  // put at the start of row 1 and at the end of row 25
     int cells;         // how many cells the expected text covers
     const char* utf8;
   };
@@ -65,6 +93,10 @@
   const Case cases[] = {
       {"ASCII as itself", "G 1 - 2", 7, "G 1 - 2"},
       {"0x5C and 0x7E as ASCII", "\\~", 2, "\\~"},
+      {"0x5C as the trail of a kanji", "\x95\x5cX", 3, "\xe8\xa1\xa8X"},                    // 表X
+      {"kanji of the second lead range", "\xe0\x40", 2, "\xe6\xbc\xbe"},                    // 漾
+      {"first and last half-width form", "\xa1\xdf", 2, "\xef\xbd\xa1\xef\xbe\x9f"},        // U+FF61, U+FF9F
+      {"0xA0 and 0xFD..0xFF", "\xa0\xfd\xfe\xff", 4, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // U+FFFD each
       {"half-width katakana", "\xbd\xd7\xb2\xd1", 4, "\xef\xbd\xbd\xef\xbe\x97\xef\xbd\xb2\xef\xbe\x91"},  // ｽﾗｲﾑ
       {"kanji once for two cells", "\x98\x67X", 3, "\xe6\x9e\xa0X"},                          // 枠X
       {"full-width space once", "\x81\x40X", 3, "\xe3\x80\x80X"},                           // U+3000
@@ -82,6 +114,10 @@
     ScreenModel screen;
     put(screen, 1, 1, c.sjis, 7);
     EXPECT_EQ(textRowOf(screen, 1), padded(c.utf8, c.cells));
+    // The same bytes up to the last cell of the screen, with the blanks in front of them.
+    put(screen, 25, 81 - c.cells, c.sjis, 7);
+    EXPECT_EQ(textRowOf(screen, 25),
+              std::string(static_cast<std::size_t>(80 - c.cells), ' ') + c.utf8);
   }
 }
 
@@ -98,6 +134,14 @@
   put(screen, 2, 1, "A", 7);
   EXPECT_EQ(textRowOf(screen, 1), " BC" + std::string(77, ' '));
   EXPECT_EQ(textRowOf(screen, 2), padded("A ", 2));
+
+  // A stray half next to a whole 枠 must not take any part of it.
+  cellAt(screen, 3, 1) = {0x98, 7, CellKind::Lead};
+  put(screen, 3, 2, "\x98\x67", 7);
+  put(screen, 4, 1, "\x98\x67", 7);
+  cellAt(screen, 4, 3) = {0x67, 7, CellKind::Trail};
+  EXPECT_EQ(textRowOf(screen, 3), padded(" \xe6\x9e\xa0", 3));
+  EXPECT_EQ(textRowOf(screen, 4), padded("\xe6\x9e\xa0 ", 3));
 }
 
 TEST(FontsSnapshot, PngIsTheComposedPictureAt640By400EightBitRgb) {
@@ -105,22 +149,25 @@
   const std::filesystem::path path = tempPath("fonts_demo.png");
   writeSnapshotPng(path.string(), *screen);
 
-  png_image png;
-  // libpng's simplified API needs a zeroed structure with the version set before the read begins.
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
-  ASSERT_NE(png_image_begin_read_from_file(&png, path.string().c_str()), 0) << png.message;
-  EXPECT_EQ(png.width, 640u);
-  EXPECT_EQ(png.height, 400u);
-  // Must come before the assignment below: up to here the field describes the file, afterwards it
-  // is the format requested for the output.
-  EXPECT_EQ(png.format, static_cast<png_uint_32>(PNG_FORMAT_RGB)) << "8-bit RGB, no alpha";
-  png.format = PNG_FORMAT_RGB;
-  // The size follows from the chosen format: 640 * 400 * 3 = 768000 bytes. The row stride of 0
-  // passed below means tightly packed rows, the layout it is compared with.
-  std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(png));
-  ASSERT_NE(png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr), 0) << png.message;
-  EXPECT_EQ(pixels, console::composeRgb(*screen).rgb);
+  const console::RgbImage picture = readPng(path);
+  EXPECT_EQ(picture.width, 640);
+  EXPECT_EQ(picture.height, 400);
+  EXPECT_EQ(picture.rgb, console::composeRgb(*screen).rgb);
+}
+
+// Fixed colours, so that a fault in composeRgb cannot hide by being in the file as well. The
+// cells at these points are blank.
+TEST(FontsSnapshot, PngShowsThePaletteColoursOfTheDemoScreen) {
+  const std::filesystem::path path = tempPath("fonts_demo_colours.png");
+  writeSnapshotPng(path.string(), *makeDemoScreen());
+  const console::RgbImage picture = readPng(path);
+  ASSERT_EQ(picture.rgb.size(), console::kRgbImageBytes);
+  EXPECT_EQ(seen(picture, 0, 0), 0x000000u) << "outside the frame";
+  EXPECT_EQ(seen(picture, 1, 1), 0xFFFFFFu) << "the frame";
+  EXPECT_EQ(seen(picture, 2, 2), 0xAAAAAAu) << "inside the frame";
+  EXPECT_EQ(seen(picture, fonts_test::kRedBoxX1, fonts_test::kRedBoxY1), 0xFF0000u);
+  EXPECT_EQ(seen(picture, fonts_test::kBlueBoxX1, fonts_test::kBlueBoxY1), 0x0000FFu);
+  EXPECT_EQ(seen(picture, fonts_test::kRepaintedX1, fonts_test::kRepaintedY1), 0x112233u);
 }
 
 TEST(FontsSnapshot, TextFileHoldsTheTextLayer) {
@@ -128,6 +175,25 @@
   const std::filesystem::path path = tempPath("fonts_demo.txt");
   writeTextLayer(path.string(), *screen);
   EXPECT_EQ(readFile(path), textLayer(*screen));
+}
+
+// The old files are longer than either snapshot, so one that is not emptied keeps some old bytes.
+TEST(FontsSnapshot, LongerExistingFilesAreReplacedCompletely) {
+  const auto screen = makeDemoScreen();
+  const std::string old(std::size_t{1} << 20, 'x');
+  const std::filesystem::path textPath = tempPath("fonts_replaced.txt");
+  const std::filesystem::path pngPath = tempPath("fonts_replaced.png");
+  for (const auto& path : {textPath, pngPath}) {
+    std::ofstream(path, std::ios::binary) << old;
+    ASSERT_EQ(readFile(path).size(), old.size());
+  }
+  writeTextLayer(textPath.string(), *screen);
+  EXPECT_EQ(readFile(textPath), textLayer(*screen));
+  writeSnapshotPng(pngPath.string(), *screen);
+  EXPECT_EQ(readPng(pngPath).rgb, console::composeRgb(*screen).rgb);
+  // Decoding can stop at the closing chunk, so the end of the file is checked by itself.
+  constexpr std::string_view kClosingChunk{"\0\0\0\0IEND\xae\x42\x60\x82", 12};
+  EXPECT_TRUE(readFile(pngPath).ends_with(kClosingChunk)) << "bytes left after the picture";
 }
 
 TEST(FontsSnapshot, UnwritablePlacesAreReportedWithTheFileName) {
